Several tests of the material effects look at a single pixel, or vary along one axis only. If a shader read a shadow texture, a shadow map or the occlusion picture with its axes swapped or one of them flipped, those tests could still pass. We want cases where the position in the picture matters across and down, for ray traced and mapped shadows, light through a surface, ambient occlusion, the matte surface and the clip plane. The edge of a shadow map should also be covered vertically. The existing checks must stay as they are.

These tests feed the material programs with small textures that stand in for the results of other passes. Such a texture carries two facts: a value, and the place where the value belongs. The present checks are thorough about the value and thin about the place, and that is the gap I want to close.

The helper for ray traced shadows shows the problem most plainly. It calls `SetArray` with a width and height of 1, so each layer holds one texel, and the check before the spot test looks at `at(0, 0)`. With one texel there is no wrong place to read from. A program that swapped x and y, or counted rows from the bottom, would return the same number.

The shadow map has a similar hole. `MoveMap` takes only an x, so the map can slide left and right but not up and down. A bounds test in the shader that compared x and forgot y would not be noticed by moving the map this way. The subsurface check reads its lit pixel at `(kSide - 4, kMiddle)`, on the middle row, which again tells nothing about the vertical direction.

The clip plane test checks the column at `kMiddle` against `y - kMiddle >= 6`. That does pin the sign and the offset of the y component. Since the column is half a pixel from the middle, however, a wrong sign on the x component would make no difference there.

The remedy I prefer is one test pattern that reveals its orientation. A half-covered picture is not enough, because a left half looks the same when rows are flipped. The upper left quarter survives a swap of the axes. The lower left quarter moves to the upper right when the axes are swapped, to the lower right when x is flipped, and to the upper left when y is flipped. A swap combined with both flips would leave it in place, but that is a far less likely mistake than any single one.

So the fixture gets `InQuarter`, `Quarter` to build the picture, and `ExpectQuarter` to compare the whole drawn picture with two values. I considered a gradient instead, with another value in each texel. It would locate every texel, but a shadow map compares depths and yields light or dark, so a gradient there would not give back its own values. One pattern with two values serves all the textures, and a failure prints the coordinates of the pixel.

`ExpectQuarter` looks at red unless told otherwise, through a pointer to a member of `Point4`. Red is right for shadows and occlusion. For the matte surface the interesting number is the coverage in `w`. Where no shadow falls I expect a coverage of 0, but I would rather not state a colour for a pixel that shows nothing, so only `w` is compared there.

For ray traced shadows I use a texture of `kSide` by `kSide`, with shadow 0.25 in the quarter and 1 elsewhere, for the `Diffuse` and `Shadows` passes. Pixel (4, 44) should give 0.25 and pixel (4, 4) should give 1. With flipped rows the two would trade places, and with the single texel of today both mistakes stay silent. A second part gives two casting lights an intensity of 0.5 each and puts the quarter into the second layer. The quarter then receives 0.5 plus 0.5 times 0.25, which is 0.625, while the rest keeps 1.

For mapped shadows the quarter map goes at the end of the existing test, once casting is switched on again. A texel is 2 units wide and a pixel is 1 unit, so pixel row `kMiddle` has its middle 0.5 units below the edge, a quarter of a texel. With smooth sampling I therefore expect 0.75 of the light at `kMiddle - 1`, 0.25 at `kMiddle`, and full light or none one pixel further out on either side. Taking the column at x = 4 keeps it far from the vertical edge of the quarter, so the two edges do not mix.

`MoveMap` gains a second argument with a default of 0, so its calls with one argument keep their meaning. With `MoveMap(0, 100)` the row `kMiddle` stands just past the bottom of the map. The row `kMiddle - 3` still falls on covered texels and must be dark, while `kMiddle + 3` is outside and must be light, even though the last covered row would darken it if the lookup were clamped. With `MoveMap(0, -100)` the row `kMiddle - 3` lies above the map, where a repeating lookup would land in the covered bottom rows. The two directions thus catch two different faults.

The subsurface case reuses the local `tint` function and checks three corners: nothing at the covered one, and the same `tint(1, 1)` at the two open ones. I use a map of 100 by 100 here and stay about 20 pixels from the edges, so that the result does not depend on how widely the program spreads its samples. Occlusion gets a test of its own with 0.6 in the quarter and 1 elsewhere. The occlusion colour has no red by default, so red is the open share itself, in both the occlusion pass and the shading pass. The light's intensity is 0, which keeps diffuse light out of it.

For the clip plane I keep the present loop and add planes that face the other three ways, plus a slanted one. The expectation is computed from the plane equation at each pixel's middle. For the plane `{1, 0, 0, 4}`, pixel x = 20 lies at -3.5 and stays with 0.5, while x = 19 lies at -4.5 and is cut with -0.5. The offsets are chosen so that no pixel middle gives exactly 0, because rounding would otherwise decide the outcome. All these planes have a z of 0, since the wall has a single depth and a z component would add nothing. Finally, clearing the flag must bring back the corner at `(0, kSide - 1)`, which the slanted plane removes.

None of this relies on new behaviour of the programs. The expected numbers follow from the formulas the tests already use and from the symmetry between the two axes. What remains an assumption is that the harness stores rows in the order given and reads them back in the same order. The fixture's world space has y pointing down, and row 0 of a drawn picture is the top one, so I expect no flip. The existing checks remain word for word, so what they guard today stays guarded.

@@ -43,8 +43,25 @@
         state().rayTracedShadows = 1;
         h->SetArray(TextureUnit::RayShadows, 1, 1, static_cast<int>(layers.size()), layers);
     }
-    void MoveMap(float x) {
-        h->settings.lights[0].view = Matrix::Translation({x, 0, 100}) * Matrix::Scale({1, 1, -1});
+    void MoveMap(float x, float y = 0) {
+        h->settings.lights[0].view = Matrix::Translation({x, y, 100}) * Matrix::Scale({1, 1, -1});
+    }
+    // The lower left quarter of a picture of n by n: it is elsewhere when the axes are swapped or when one of
+    // them is flipped.
+    static bool InQuarter(int x, int y, int n) { return x < n / 2 && y >= n / 2; }
+    static std::vector<Point4> Quarter(int n, Point4 inside, Point4 outside) {
+        std::vector<Point4> pixels;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) pixels.push_back(InQuarter(x, y, n) ? inside : outside);
+        return pixels;
+    }
+    // Of every pixel drawn: one value in the quarter, the other one in the rest.
+    static void ExpectQuarter(const Written& drawn, float inside, float outside, float tolerance,
+                              float Point4::*part = &Point4::x) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_NEAR(drawn.at(x, y).*part, InQuarter(x, y, kSide) ? inside : outside, tolerance)
+                    << x << ' ' << y;
     }
 
     test::Surface wall = Wall(24, 24);
@@ -86,6 +103,26 @@
     }
     state().rayTracedShadows = 0;
     EXPECT_NEAR(h->Draw(MaterialPass::Diffuse, wall).at(0, 0).x, 1, 1e-4);
+}
+
+// Each pixel takes the texel at its own place, and each casting light its own layer.
+TEST_F(MaterialEffects, RayTracedShadowInPlace) {
+    const Point4 dark{0.25f, 1000, 0.25f, 1000}, open{1, 1000, 1, 1000};
+    const std::vector<Point4> quarter = Quarter(kSide, dark, open);
+    h->settings.shadow.enabled = h->settings.shadow.rayTraced = true;
+    state().rayTracedShadows = 1;
+    h->SetArray(TextureUnit::RayShadows, kSide, kSide, 1, quarter);
+    for (const MaterialPass pass : {MaterialPass::Diffuse, MaterialPass::Shadows})
+        ExpectQuarter(h->Draw(pass, wall), 0.25f, 1, 2e-3f);
+
+    // Two lights of half the intensity; the quarter is in the layer of the second one.
+    SceneLight half = light;
+    half.intensity = 0.5f;
+    h->settings.lights = {half, half};
+    std::vector<Point4> layers(kSide * kSide, open);
+    layers.insert(layers.end(), quarter.begin(), quarter.end());
+    h->SetArray(TextureUnit::RayShadows, kSide, kSide, 2, layers);
+    ExpectQuarter(h->Draw(MaterialPass::Diffuse, wall), 0.5f + 0.5f * 0.25f, 1, 2e-3f);
 }
 
 // A shadow takes the same share of a spot's light in the middle of its cone and at the soft border.
@@ -161,6 +198,32 @@
     EXPECT_EQ(shares()[kMiddle + 3], 0);
     h->settings.lights[0].castShadows = false;
     EXPECT_EQ(shares()[kMiddle + 3], 1);
+
+    // Covered in the lower left quarter alone: the rows of the map run down, as those of the picture do.
+    h->settings.lights[0].castShadows = true;
+    SetMap(n, Quarter(n, {0.25f, 0, 0, 0}, {1, 0, 0, 0}));
+    ExpectQuarter(h->Draw(MaterialPass::Diffuse, wall), 0, 1, 1e-4f);
+    const auto column = [&] {
+        const Written drawn = h->Draw(MaterialPass::Diffuse, wall);
+        std::vector<float> values;
+        for (int y = 0; y < kSide; ++y) values.push_back(drawn.at(4, y).x);
+        return values;
+    };
+    // The smooth step is as wide down as it is across.
+    h->settings.shadow.smoothSampling = true;
+    std::vector<float> down = column();
+    EXPECT_NEAR(down[kMiddle - 2], 1, 1e-3);
+    EXPECT_NEAR(down[kMiddle - 1], 0.75f, 1e-3);
+    EXPECT_NEAR(down[kMiddle], 0.25f, 1e-3);
+    EXPECT_NEAR(down[kMiddle + 1], 0, 1e-3);
+    // Below the map and above it nothing is dark.
+    h->settings.shadow.smoothSampling = false;
+    MoveMap(0, 100);
+    down = column();
+    EXPECT_EQ(down[kMiddle - 3], 0); // in the lower half of the moved map
+    EXPECT_EQ(down[kMiddle + 3], 1); // below it
+    MoveMap(0, -100);
+    EXPECT_EQ(column()[kMiddle - 3], 1); // above it
 }
 
 TEST_F(MaterialEffects, SubsurfaceLight) {
@@ -188,6 +251,12 @@
     // It is part of the diffuse light.
     h->material.diffuse = 0;
     EXPECT_NEAR(h->Draw(MaterialPass::Diffuse, wall).at(kSide - 4, kMiddle).x, tint(1, 1), 1e-4);
+    // Covered in the lower left quarter alone, it comes through above and to the right of that.
+    SetMap(100, Quarter(100, {0.25f, 0, 0, 0}, {1, 0, 0, 0}));
+    const Written around = h->Draw(MaterialPass::SubSurface, wall);
+    EXPECT_EQ(around.at(4, kSide - 4).x, 0);
+    EXPECT_NEAR(around.at(4, 4).x, tint(1, 1), 1e-4);
+    EXPECT_NEAR(around.at(kSide - 4, kSide - 4).x, tint(1, 1), 1e-4);
 }
 
 TEST_F(MaterialEffects, ShadowSum) {
@@ -276,6 +345,18 @@
             test::ExpectColour({c.x, c.y, c.z}, want, 2e-3f);
         }
     }
+}
+
+// Each pixel is closed as far as the texel at its own place says.
+TEST_F(MaterialEffects, AmbientOcclusionInPlace) {
+    h->SetTexture(TextureUnit::AmbientOcclusion, kSide, kSide,
+                  Quarter(kSide, {0.6f, 0, 0, 1}, {1, 0, 0, 1}));
+    h->settings.lights[0].intensity = 0;
+    h->settings.ao.enabled = true;
+    state().ambientOcclusion = 1;
+    // The colour of the occlusion has no red: what is left of it is the open share.
+    for (const MaterialPass pass : {MaterialPass::AmbientOcclusion, MaterialPass::Shading})
+        ExpectQuarter(h->Draw(pass, wall), 0.6f, 1, 2e-3f);
 }
 
 TEST_F(MaterialEffects, MatteSurfaceShowsItsShadow) {
@@ -300,6 +381,11 @@
     c = h->Draw(MaterialPass::Image, wall).at(0, 0);
     EXPECT_NEAR(c.w, 0.25, 1e-4);
     EXPECT_NEAR(c.y, 0.25, 1e-4); // green in a quarter of the light
+    // Without that, it covers the picture only where its shadow lies.
+    h->material.matteAlpha = false;
+    h->SetArray(TextureUnit::RayShadows, kSide, kSide, 1,
+                Quarter(kSide, {0.25f, 1000, 0.25f, 1000}, {1, 1000, 1, 1000}));
+    ExpectQuarter(h->Draw(MaterialPass::Image, wall), 0.75f * 0.25f, 0, 1e-4f, &Point4::w);
 }
 
 TEST_F(MaterialEffects, MirrorShowsItsPictureInPlace) {
@@ -376,6 +462,27 @@
     }
     // The data passes do not ask.
     EXPECT_EQ(h->Draw(MaterialPass::WorldPosition, wall).at(kMiddle, 0).w, 1);
+
+    // Planes that face the other ways, and a slanted one; the middle of no pixel lies on one of them.
+    const Point4 planes[] = {{0, -1, 0, 6}, {1, 0, 0, 4}, {-1, 0, 0, -4}, {1, -1, 0, -2.5f}};
+    for (const Point4& plane : planes) {
+        h->manager.state().clipPlane = {plane.x, plane.y, plane.z, plane.w};
+        for (const auto type : {MaterialType::Standard, MaterialType::Physical}) {
+            h->material.type = type;
+            const Written drawn = h->Draw(MaterialPass::Image, wall);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const double side =
+                        plane.x * (x + 0.5 - kMiddle) + plane.y * (y + 0.5 - kMiddle) + plane.w;
+                    EXPECT_EQ(drawn.at(x, y).w > 0, side > 0)
+                        << x << ',' << y << " of " << plane.x << ' ' << plane.y << ' ' << plane.w;
+                }
+        }
+    }
+    // Switched off, the last plane takes nothing away.
+    EXPECT_EQ(h->Draw(MaterialPass::Image, wall).at(0, kSide - 1).w, 0);
+    state().clipPlane = 0;
+    EXPECT_GT(h->Draw(MaterialPass::Image, wall).at(0, kSide - 1).w, 0);
 }
 
 TEST_F(MaterialEffects, LinesHaveTheirWidth) {
